A wait that watches a stop signal can miss a stop raised while the window's messages are being processed. If data has already arrived, the wait still ends with wrReady, so the caller goes on to read from a connection that was told to stop. It should end with wrStopped, just as a descriptor closed during the processing already ends it with wrClosed. The items' REvents are unreliable too: a wait that ends closed or stopped can leave events there, its own or an earlier wait's. They should be non-zero only after wrReady. Closing should still take precedence over a stop.

The loop in TIdWait::Wait looks for a closed item and for a raised stop at the top of each round, then polls, then lets pacing.Tick(ready) process the window's messages. After that processing it looks again, but only through AnyClosed. When poll() reported nothing, the omission does no harm, because the loop returns to the top and checks AStop->Raised() there. When ready is true, the next line returns wrReady, and a stop raised during the processing goes unnoticed by this wait.

That contradicts what a stop means in this program. TIdStopSignal promises that the running wait ends because of the stop and that the data it waited for is never read. A caller that gets wrReady has every reason to read. The next wait would return wrStopped at its first check, but by then one more piece of data has probably been consumed. The window for this is as long as the message processing takes, and a handler can take its time. The much shorter gap between poll() returning and Wait returning exists for any signal from another thread, and I leave it alone.

A concrete case is one item with Events set to POLLIN, data waiting, the processing due, and a handler that raises the stop. Today rc is 1, the stop's slot in fds shows 0 because poll() ran before the handler, REvents becomes POLLIN, Tick returns true, AnyClosed returns false, and the result is wrReady. With the new code the check after Tick sees Raised() and returns wrStopped, and REvents is 0.

REvents has a related weakness. It is meant to hold what poll() reported when the wait ended ready, but the present code clears it only after the two early checks and fills it before Tick. Suppose an item still holds POLLIN from an earlier wait and its descriptor has since been closed. Wait returns wrClosed from the first check and the old POLLIN remains. If a handler closes the descriptor while data is ready, wrClosed again arrives with POLLIN set. In the new code both cases leave 0.

The smallest repair would be a second Raised() test next to the AnyClosed call after Tick. I prefer one function, CutShort, which answers whether the wait must end regardless of what poll() says, and which is called both at the top of the round and after the processing. The omission arose because the same question was asked in two places with different conditions, and a shared function rules that out. It also fixes the order: wrClosed before wrStopped, as the top of the loop already has it. A handler that both closes the connection and raises the stop therefore still produces wrClosed.

For REvents I clear the items once, before the loop, and write them only immediately before return wrReady. Filling the pollfd array and calling poll() move into PollOnce, which takes the items as const, so a round cannot write a result into them by accident. It still reads each descriptor from its owner every time, because the processing may have changed it, and it still passes -1 for an item whose Events is 0. PollOnce returns straight from poll(), so errno is intact for the EINTR test that follows.

The timing stays as it is. PollTimeout gets the same arguments, the deadline test still comes before Tick, and a round without data still starts over. If the processing throws, the exception passes through as before, but the items now hold 0 instead of the events just polled. The client and the server code switch on the result, and wrStopped is a value that any wait with a stop can already return, so they should need no change.

A test should make an item readable, let the message processing raise the stop, and expect wrStopped with REvents at 0. A second should do both, close and raise, and expect wrClosed. A third should reuse an item after wrReady, close its descriptor, and expect wrClosed with REvents at 0. The plain ready case should still report POLLIN. To make the processing run at once, the test can set OnlyWhenIdle to false, since Tick then processes the messages whenever data came.

@@ -16,8 +16,13 @@
 
 constexpr size_t KMaxItems = 4;
 
-bool AnyClosed(const TIdWaitItem* AItems, size_t ACount) {
-  return std::any_of(AItems, AItems + ACount, [](const TIdWaitItem& i) { return !i.Fd || !i.Fd->Valid(); });
+// How a wait has to end whatever poll() reports: a closed item comes before a
+// raised stop; none when the wait may go on.
+std::optional<TIdWaitResult> CutShort(const TIdWaitItem* AItems, size_t ACount, const TIdStopSignal* AStop) {
+  const auto closed = [](const TIdWaitItem& i) { return !i.Fd || !i.Fd->Valid(); };
+  if (std::any_of(AItems, AItems + ACount, closed)) return wrClosed;
+  if (AStop && AStop->Raised()) return wrStopped;
+  return std::nullopt;
 }
 
 // Milliseconds from ANow until the earlier of the two moments, rounded up so
@@ -30,6 +35,20 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// One slot per item and, after them, one for the stop signal.
+using TPollFds = std::array<pollfd, KMaxItems + 1>;
+
+// One poll() on the items and on the stop signal, when there is one. Each
+// item's owner is read anew; the items themselves are not written to.
+int PollOnce(TPollFds& AFds, const TIdWaitItem* AItems, size_t ACount, const TIdStopSignal* AStop, int ATimeout) {
+  for (size_t i = 0; i < ACount; ++i) {
+    // A negative descriptor is skipped by poll(): watched for closing only.
+    AFds[i] = {AItems[i].Events ? AItems[i].Fd->Get() : -1, AItems[i].Events, 0};
+  }
+  if (AStop) AFds[ACount] = {AStop->Descriptor().Get(), POLLIN, 0};
+  return ::poll(AFds.data(), AStop ? ACount + 1 : ACount, ATimeout);
+}
+
 }  // namespace
 
 TIdWait::TDeadline TIdWait::After(int64_t AMSec) {
@@ -39,20 +58,14 @@
 
 TIdWaitResult TIdWait::Wait(TIdWaitItem* AItems, size_t ACount, TDeadline ADeadline, const TIdStopSignal* AStop) {
   if (ACount > KMaxItems) throw EIdException("Too many descriptors to wait for.");
+  // Filled in only when the wait ends ready: what an earlier wait reported
+  // must not pass for this one's result.
+  for (size_t i = 0; i < ACount; ++i) AItems[i].REvents = 0;
   TIdAntiFreeze::TPacing pacing;
-  // The stop signal, when there is one, is watched after the items.
-  std::array<pollfd, KMaxItems + 1> fds{};
-  const size_t polled = AStop ? ACount + 1 : ACount;
+  TPollFds fds{};
   for (;;) {
-    if (AnyClosed(AItems, ACount)) return wrClosed;
-    if (AStop && AStop->Raised()) return wrStopped;
-    for (size_t i = 0; i < ACount; ++i) {
-      // A negative descriptor is skipped by poll(): watched for closing only.
-      fds[i] = {AItems[i].Events ? AItems[i].Fd->Get() : -1, AItems[i].Events, 0};
-      AItems[i].REvents = 0;
-    }
-    if (AStop) fds[ACount] = {AStop->Descriptor().Get(), POLLIN, 0};
-    const int rc = ::poll(fds.data(), polled, PollTimeout(Clock::now(), ADeadline, pacing.Due()));
+    if (const auto ended = CutShort(AItems, ACount, AStop)) return *ended;
+    const int rc = PollOnce(fds, AItems, ACount, AStop, PollTimeout(Clock::now(), ADeadline, pacing.Due()));
     if (rc < 0) {
       // Interrupted: the loop goes on towards the same absolute deadline.
       if (errno == EINTR) continue;
@@ -61,9 +74,14 @@
     if (AStop && fds[ACount].revents != 0) return wrStopped;
     const bool ready = rc > 0;
     if (!ready && ADeadline && Clock::now() >= *ADeadline) return wrTimeout;
+    // By time, with or without data: a steady stream must not starve the window.
+    if (pacing.Tick(ready)) {
+      // A close or a stop that came during the processing outranks the data
+      // that came before it: after wrReady the caller would read that data.
+      if (const auto ended = CutShort(AItems, ACount, AStop)) return *ended;
+    }
+    if (!ready) continue;
     for (size_t i = 0; i < ACount; ++i) AItems[i].REvents = fds[i].revents;
-    // By time, with or without data: a steady stream must not starve the window.
-    if (pacing.Tick(ready) && AnyClosed(AItems, ACount)) return wrClosed;
-    if (ready) return wrReady;
+    return wrReady;
   }
 }
